Reading a record back from its offset keeps every byte from that offset in memory until the sixth "|" is found or the item or the file ends. Only the call sign, latitude and longitude are wanted, yet a long text between them, or a file rewritten so that a quoted item no longer closes, makes the buffer grow with everything read. Please have the read-back hold just the piece being read and the three wanted texts. The outcomes and the returned fields must stay exactly as they are today for both kinds of position file.

Today `readRecordAt` appends each piece to `bytes`, notes the offset of each "|" in `bars`, and cuts the fields out only once the sixth "|" has been found. Because the offsets refer to the whole record, no byte can be dropped before that moment. The first piece is 256 bytes and the size doubles up to 1 << 20, but that bounds a single read, not the buffer, which is the sum of all pieces so far.

For an ordinary record this costs little, since most fit the first piece. It costs more in two situations. One is a record with a long text that the lookup does not take. The other is a file that changed after its offsets were recorded: if the byte at the offset is now a quote and no closing quote follows, only the sixth "|" or the end of the file stops the scan, and everything read until then stays in `bytes`. In the second situation the result may well be `Changed`, so all that memory serves no field at all.

The fix is to copy the wanted bytes while scanning instead of remembering where they stand. Then each piece can overwrite the one before, and the only scan state carried between pieces, besides the copied texts, is the number of "|" seen, whether any byte has arrived, whether the item is quoted, where the call sign stands, and which field is being filled. I considered keeping the offsets and erasing the bytes before the first one still needed, but every stored offset would then need rebasing, on top of the shift already applied for the opening quote. Copying as the scan goes removes both kinds of arithmetic.

The two file kinds turn out to share one layout rule. The latitude always stands three "|" after the start of the call sign, and the longitude four. For STNPOS.OUT the call sign follows the first "|". For STNPOS.ALI it also follows the first "|" when that is the record's first byte; otherwise it starts at the second byte, before any "|". So a single number, the count of "|" before the call sign, describes every case, and a small helper can map the current count to the field to fill, or to none.

The STNPOS.ALI first byte needs care, because it decides the layout and is itself never part of the call sign. It can be recognised without a separate flag: it is the only ordinary byte met with no "|" counted and no field open, since from then on the call sign is open or a "|" has been counted. For STNPOS.OUT the same state covers the whole leading text, which is simply skipped.

The opening quote is the other byte that must be examined exactly once. At present `kept == 0` identifies the first piece, and that test disappears along with the accumulated buffer. I need an explicit flag, set as soon as any byte has arrived. It cannot be merged with the first-byte check above: a read may return only the opening quote, and a quote at the start of the next piece must then close the item, not open it again. The scan position also has to restart at zero for each piece.

As a first example, take an unquoted STNPOS.OUT record `7| AB1 |x|y|10N|20E|`. The present code stores the offsets 1, 7, 9, 11, 15 and 19, then cuts out " AB1 ", which it trims to "AB1", followed by "10N" and "20E". With the new scan the 7 is skipped, the first "|" opens the call sign, the fourth opens the latitude and the fifth the longitude, and the sixth ends the loop. Trimming happens afterwards, so the fields are again "AB1", "10N" and "20E". A quoted STNPOS.ALI record starting `"XAB|p|q|10N|20E|r|` gives "AB", "10N" and "20E" both ways: X sets the call sign's place to zero "|", and the third and fourth "|" open the other two fields.

As a second example, suppose the leading text of a STNPOS.OUT record is ten million bytes long. Now `bytes` holds more than ten million bytes before the first "|" is even seen. Afterwards it never holds more than 1048576, the largest piece. A wanted field that is itself very long is still held in full, which is unavoidable when the caller has to receive it.

Failures must look the same to the caller in `PositionFileIndex.cpp`. A read that returns nullopt still gives `Failed`, and an item or file that ends too early still gives `Changed`. In both cases `fields` is empty today, so I collect the texts in a local `RecordFields` and move it into the result only after the sixth "|". Filling the result directly would leak half-read texts. The sizes passed to `read` also stay the same, so a stream that fails at a given read still does so.

Tests should run both kinds through a stream that returns one byte per call, so that every piece boundary is crossed, including the one right after an opening quote. They should cover STNPOS.ALI with and without a leading "|", blanks around the call sign in both kinds, a field spanning two pieces, and an item that ends after five "|", which must give `Changed` with empty fields.

@@ -1,8 +1,8 @@
 /*
- * Fetches a record again from its offset in growing pieces, noting where each "|" stands up to the
- * sixth, then cuts the call sign, latitude and longitude out between them. The "|" are kept as
- * offsets, so they outlast the buffer's growth. A failed seek or read returns the outcome at its
- * initial Failed.
+ * Fetches a record again from its offset in growing pieces, copying the call sign, latitude and
+ * longitude out while it counts the "|" up to the sixth. Each piece overwrites the one before, so
+ * only these three texts are kept of what was read. A failed seek or read returns the outcome at
+ * its initial Failed.
  */
 #include "positions/internal/RecordAtOffset.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string_view>
+#include <utility>
 
 namespace relaywatch {
 
@@ -21,9 +21,17 @@
 // The "|" up to the one that ends the longitude wherever the call sign stands.
 constexpr std::size_t kBarsNeeded = 6;
 
-std::string between(std::string_view text, std::size_t leftBar, std::size_t rightBar)
+// The field that the bytes after barCount "|" belong to when the call sign stands after
+// callsignBars of them; nullptr for a text the lookup does not take.
+std::string* fieldAt(RecordFields& fields, std::size_t barCount, std::size_t callsignBars)
 {
-    return std::string(text.substr(leftBar + 1, rightBar - leftBar - 1));
+    if (barCount == callsignBars)
+        return &fields.callsign;
+    if (barCount == callsignBars + 3)
+        return &fields.latitude;
+    if (barCount == callsignBars + 4)
+        return &fields.longitude;
+    return nullptr;
 }
 
 } // namespace
@@ -34,20 +42,23 @@
     if (!file.seek(offset))
         return result;
     std::string bytes;
-    std::size_t bars[kBarsNeeded];
+    RecordFields fields;
+    std::string* field = nullptr; // the one of fields being copied, if any
     std::size_t barCount = 0;
-    std::size_t scanned = 0;
+    std::size_t callsignBars = 1; // the "|" before the call sign
+    bool started = false;
     bool quoted = false;
     // Most records fit the first piece.
     for (std::size_t piece = 256;; piece = std::min<std::size_t>(2 * piece, 1 << 20)) {
-        const std::size_t kept = bytes.size();
-        bytes.resize(kept + piece);
-        const std::optional<std::size_t> count = file.read(bytes.data() + kept, piece);
+        bytes.resize(piece);
+        const std::optional<std::size_t> count = file.read(bytes.data(), piece);
         // Cut back to what was read, so the scan below never meets the filler bytes from resize.
-        bytes.resize(kept + count.value_or(0));
+        bytes.resize(count.value_or(0));
         if (!count)
             return result;
-        if (kept == 0 && !bytes.empty()) {
+        std::size_t scanned = 0;
+        if (!started && !bytes.empty()) {
+            started = true;
             quoted = bytes.front() == '"';
             // Starting past the opening quote keeps it from being taken for the closing one.
             scanned = quoted ? 1 : 0;
@@ -56,8 +67,16 @@
             const char c = bytes[scanned];
             if (quoted ? c == '"' : isItemEnd(c))
                 break;
-            if (c == '|')
-                bars[barCount++] = scanned;
+            if (c == '|') {
+                field = fieldAt(fields, ++barCount, callsignBars);
+            } else if (field != nullptr) {
+                field->push_back(c);
+            } else if (kind == PositionFileKind::StnposAli && barCount == 0) {
+                // The record's first byte, which the call sign follows at once: "XAB|" gives
+                // "AB". With a "|" as first byte, the call sign runs to the second one.
+                callsignBars = 0;
+                field = &fields.callsign;
+            }
         }
         if (barCount == kBarsNeeded)
             break;
@@ -69,22 +88,9 @@
         }
     }
 
-    const std::string_view record = std::string_view(bytes).substr(quoted ? 1 : 0);
-    const std::size_t shift = quoted ? 1 : 0;
-    std::size_t at[kBarsNeeded];
-    for (std::size_t i = 0; i < kBarsNeeded; ++i)
-        at[i] = bars[i] - shift;
-    if (kind == PositionFileKind::StnposOut) {
-        result.fields = { std::string(trimSpaces(record.substr(at[0] + 1, at[1] - at[0] - 1))),
-            between(record, at[3], at[4]), between(record, at[4], at[5]) };
-    } else {
-        // The rest after the record's first byte, divided at "|".
-        const std::size_t* rest = at[0] == 0 ? at + 1 : at;
-        // With a "|" as first byte, the call sign runs to the second one and rest[4] is the sixth;
-        // otherwise "XAB|" has at[0] = 3 and gives "AB".
-        result.fields = { std::string(record.substr(1, rest[0] - 1)),
-            between(record, rest[2], rest[3]), between(record, rest[3], rest[4]) };
-    }
+    if (kind == PositionFileKind::StnposOut)
+        fields.callsign = trimmedSpaces(fields.callsign);
+    result.fields = std::move(fields);
     result.outcome = RecordReadBack::Outcome::Read;
     return result;
 }
